The catalogue benchmark always works on a 315 MiB file. On a machine with a small TMPDIR that is too much, and nobody can measure how the scan behaves for a larger executable.

Let the person running it choose the size with `--file_mib=N`, from 64 to 512 MiB, and refuse other values with a message. Without the option the size stays 315 MiB. The throughput figures must count the size in use, and each benchmark's results should show it as `file_MiB`. If the file cannot be written in full, the program should say so and stop, not measure a short file.

The size of the test file is fixed at compile time: `kFileBytes` is `315u << 20`, which is 330301440 bytes. That constant decides how much is written to TMPDIR, how much is mapped for the page cache measurement, and how many bytes each of the three benchmarks reports as processed. To try another size, someone has to change the constant and rebuild. Since all these uses must agree, the size has to become one value that is set once and read everywhere.

I make it a variable, `file_bytes`, beside `self_path` and `scan_round`, which are already process-wide state of this program. It starts at the default and is set in `main` before the benchmark library runs anything. `BenchFile` builds its path in a function-local static the first time it is called, so it sees the final value as long as the option is handled before the benchmarks run.

The other obvious design is a benchmark argument for the size, next to `cold`. I decide against it because it would change the names of the existing benchmarks, and a saved result could then no longer be matched by name. It would also need several large files in one run, which is the opposite of what a small TMPDIR needs. An option on the command line leaves the names and the default workload alone.

The benchmark library rejects arguments that it does not know: `main` returns 1 when `ReportUnrecognizedArguments` finds one. So today `--file_mib=128` ends the program before any benchmark runs. `TakeFileSize` therefore runs before `Initialize`, takes the option out of `argv`, and closes the gap by moving the remaining arguments down. It also restores the null pointer at the end of the shortened array. It starts at index 1, so the program name stays in place. I call it after `realpath` has succeeded on `argv[0]`, so that element is known to exist by then.

I parse the number with `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses an empty value, `128x` and `-5` without further code. A number that is too large for `size_t` gives an error code and is refused as well. If the option is given twice, the last value counts, which is what most command lines do. Every refusal prints the accepted range and makes `main` return 1.

The lower bound comes from where the table sits. It is placed about 2 MiB before the end of the file, and the scan probably stops once it has read the table, because `LatestPerFamilyScanner::Feed` returns false when the rest is not needed. The reported rate nevertheless counts the whole file. At 315 MiB the tail is about 0.6 percent, and at 64 MiB it is about 3 percent, which is still tolerable. At 4 MiB it would be half the file, and the scan would look almost twice as fast as it is. Hence 64 is the minimum.

The upper bound is the runner's own limit, `maxClaudeBinaryBytes`, which is `512u << 20`. I derive the bound from that constant so that the two cannot drift apart. The catalogue probably refuses a file beyond the limit. Whether a file of exactly that size is accepted still has to be checked in the runner, and a run with `--file_mib=512` answers it: if the file were refused, the scan benchmark would most likely report that the table was not found.

That upper bound makes the exact length matter. The present loop writes whole filler blocks until `written` reaches `kFileBytes`, so the file usually ends a little past the nominal size. For 512 MiB that overshoot would push the file over the limit. I cut the last block to what is still missing, so the file is exactly `file_bytes` long and the byte counts in the results are true to the byte.

The reuse check has to change too. At present any file of at least `kFileBytes` is accepted. With a selectable size, a 400 MiB file left by an earlier run would pass for a 315 MiB one: the read baseline would read 400 MiB while the rate counted 315. I now require equality. A file left from before, if it is slightly too long, is written anew once. An interrupted write nearly always leaves some other length, so the next run replaces that file as well.

I keep a single path for every size. A name that contained the size would save rewriting when someone alternates between two sizes, but it would leave several hundred megabytes behind for each size tried. For a program whose user may be short of temporary space, one file is the better choice.

Write errors also matter more once the size is a choice. The present code uses the result of `fopen` without a check and ignores what `fwrite` and `fclose` return. On a full disk it would go on with a short file and still credit every round with the full size. I check all three calls, keep the first error number, remove the incomplete file so that the disk is not left full, and exit with the reason. Exiting is simpler than skipping each benchmark, because all of them need the same file.

Moving the writing into `WriteBenchFile` lets me state the table's position more directly. The old condition tests, after a block has been written, whether `written` lies within one block's length past the mark. That is the same as saying that the block began before the mark and ended at or after it, which is how I write it now, and it holds for exactly one block. The generator keeps its seed and the blocks keep their order, so the default file has the same bytes as before up to the cut at its end.

Take `--file_mib=128`. Under the present lines the program returns 1. Under the new ones `file_bytes` is 134217728, the table follows the block that reaches byte 132120576, the file is exactly 134217728 bytes long, and each benchmark shows `file_MiB` as 128. With `--file_mib=32` the program prints the range 64 to 512 and returns 1. Without the option, `file_bytes` is 330301440 and the mark is at 328204288, as it is now.

The counter belongs in `CacheState::Report`, since all three benchmarks already call it just before they set the bytes processed. Without it, two saved outputs with the same benchmark names but different sizes could not be told apart. What remains to pin down by running is small: 64 and 512 find the table, 63 and 513 are refused, a library option placed before or after `--file_mib` still works, and a run at the default after one at 512 leaves a file of 330301440 bytes.

@@ -1,6 +1,8 @@
 // The model catalogue's scan of a large agent executable, beside reading the same file in chunks.
-// The file (315 MB, the size of a current agent executable) is written once to TMPDIR; the table
-// sits near its end, so the scan reads nearly all of it. cold:0 reads the file from the page cache;
+// The file is written to TMPDIR and stays there for later runs of the same size: 315 MiB, the size
+// of a current agent executable, or N MiB with --file_mib=N (64 to 512); file_MiB in the results
+// is the size in use. The table sits near the file's end, so the scan reads nearly all of it.
+// cold:0 reads the file from the page cache;
 // cold:1 drops it from the cache before each round (all caches where the system lets this
 // process, else the file's own pages), so that the disk is read; resident_before is the share of
 // the file's pages in the cache when a round starts.
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +25,54 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/runner/runner.h"
 
 namespace {
 
-constexpr size_t kFileBytes = 315u << 20;
-
+constexpr size_t kDefaultFileMib = 315;
+// The table starts about this far before the end of the file.
+constexpr size_t kTableFromEnd = 2u << 20;
+// What --file_mib takes. In a smaller file the part behind the table, which the scan need not
+// read, would be too large a share of the bytes that the rates count; a larger file is beyond the
+// catalogue's own limit.
+constexpr size_t kMinFileMib = 64;
+constexpr size_t kMaxFileMib = brenlow::runner::maxClaudeBinaryBytes >> 20;
+
+size_t file_bytes = kDefaultFileMib << 20;  // the file's exact size; set before any benchmark runs
 std::string self_path;  // this program, started again for a scan in a fresh process
 long scan_round = 0;    // across benchmarks and repetitions: each scan sees a new time
+
+// Takes --file_mib=N out of the arguments, which the benchmark library would refuse, and sets
+// file_bytes from it; the last one counts. False, with a message, when N is not a whole number
+// in the range.
+bool TakeFileSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--file_mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + kFlag.size();
+    const char* const last = arg.data() + arg.size();
+    size_t mib = 0;
+    const auto [end, ec] = std::from_chars(first, last, mib);
+    if (ec != std::errc() || end != last || mib < kMinFileMib || mib > kMaxFileMib) {
+      std::fprintf(stderr, "--file_mib wants a whole number from %zu to %zu, not \"%s\"\n",
+                   kMinFileMib, kMaxFileMib, first);
+      return false;
+    }
+    file_bytes = mib << 20;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // Machine code is close to random bytes; the bundled script is text with many near-misses of the
 // marker ("latest", "family", "claude-").
@@ -50,28 +93,47 @@
   return s;
 }
 
+// Ends the program: the numbers of a file shorter than asked for would mislead.
+[[noreturn]] void ExitUnwritten(const std::string& path, int err) {
+  std::fprintf(stderr, "cannot write %zu MiB to %s: %s\n", file_bytes >> 20, path.c_str(),
+               std::strerror(err));
+  std::exit(1);
+}
+
+// Writes the file, exactly file_bytes long, with the table about kTableFromEnd before its end.
+void WriteBenchFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) ExitUnwritten(path, errno);
+  std::mt19937 rng(42);
+  const std::string table =
+      R"(latest_per_family:{opus:"claude-opus-4-1",sonnet:"claude-sonnet-4-5",)"
+      R"(haiku:"claude-haiku-4-5",fable:"claude-fable-1-0"})";
+  const size_t table_at = file_bytes - kTableFromEnd;
+  size_t written = 0;
+  int err = 0;
+  while (err == 0 && written < file_bytes) {
+    std::string block = FillerBlock(rng, (written >> 16) % 3 == 0);
+    block.resize(std::min(block.size(), file_bytes - written));
+    // True for one block only: the one that reaches the table's place.
+    if (written < table_at && written + block.size() >= table_at) block += table;
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) err = errno;
+    written += block.size();
+  }
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    std::remove(path.c_str());
+    ExitUnwritten(path, err);
+  }
+}
+
+// The file's path. A file of another size, left by an earlier run, is written anew.
 const std::string& BenchFile() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/catalog_bench_claude.bin";
     struct stat st;
-    if (::stat(p.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= kFileBytes) return p;
-    std::mt19937 rng(42);
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    size_t written = 0;
-    const std::string table =
-        R"(latest_per_family:{opus:"claude-opus-4-1",sonnet:"claude-sonnet-4-5",)"
-        R"(haiku:"claude-haiku-4-5",fable:"claude-fable-1-0"})";
-    while (written < kFileBytes) {
-      const std::string block = FillerBlock(rng, (written >> 16) % 3 == 0);
-      std::fwrite(block.data(), 1, block.size(), f);
-      written += block.size();
-      if (written >= kFileBytes - (2 << 20) && written < kFileBytes - (2 << 20) + block.size()) {
-        std::fwrite(table.data(), 1, table.size(), f);
-        written += table.size();
-      }
-    }
-    std::fclose(f);
+    if (::stat(p.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == file_bytes) return p;
+    WriteBenchFile(p);
     return p;
   }();
   return path;
@@ -93,16 +155,16 @@
 double ResidentShare(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  void* map = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0);
+  void* map = ::mmap(nullptr, file_bytes, PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
   if (map == MAP_FAILED) return -1;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> in((kFileBytes + page - 1) / page);
+  std::vector<unsigned char> in((file_bytes + page - 1) / page);
   size_t resident = 0;
-  if (::mincore(map, kFileBytes, in.data()) == 0) {
+  if (::mincore(map, file_bytes, in.data()) == 0) {
     for (unsigned char c : in) resident += c & 1;
   }
-  ::munmap(map, kFileBytes);
+  ::munmap(map, file_bytes);
   return static_cast<double>(resident) / static_cast<double>(in.size());
 }
 
@@ -117,6 +179,7 @@
   }
   void Report(benchmark::State& state) const {
     state.counters["resident_before"] = rounds ? resident / rounds : 0;
+    state.counters["file_MiB"] = static_cast<double>(file_bytes >> 20);
   }
 };
 
@@ -150,7 +213,7 @@
     benchmark::DoNotOptimize(total);
   }
   cache.Report(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
   ReportPeakMemory(state);
 }
 
@@ -169,7 +232,7 @@
   }
   if (entries != 4) state.SkipWithError("the table was not found");
   cache.Report(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
   ReportPeakMemory(state);
 }
 
@@ -194,7 +257,7 @@
     state.ResumeTiming();
   }
   cache.Report(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
 }
 
 }  // namespace
@@ -233,6 +296,7 @@
   char resolved[PATH_MAX];
   if (::realpath(argv[0], resolved) == nullptr) return 1;
   self_path = resolved;
+  if (!TakeFileSize(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
